The parser tests only ever expect that a play list was not cut, so a parser that never marked an overlong list as cut would still pass them. Please cover the entry bound for M3U, PLS and XSPF: a list exactly at the bound is read whole and not marked, while one entry more is cut to the first entries and marked. A silently shortened list would mislead users.

The only thing parse says about `ParsedPlayList::cut` is `QVERIFY(!list.cut)`. That guards against the flag being set without cause, but it is satisfied just as well by a parser that never sets it. The header promises more: `cut` is true when the list held more than `kMaxListEntries` entries and was cut, and `kMaxListEntries` is 100000. The file comment does mention an entry bound, but for `ExpandPlayLists`, whose `ImportedNames` result carries no such flag. So the positive case of `cut` has no check in parse, and neither does the exact point where it switches.

I want this in its own data-driven test rather than as more rows of parse. A row there would need a column for the expected flag and a full expected path list of 100000 items, and a mismatch would be awkward to read. A separate `entryBound` can build its input from a small pattern per format and compare the flag, the number of paths, and the first and last path. M3U, PLS and XSPF each have a parse function of their own, so each gets a row; a check through one format would say little about the other two.

Each row gives a head, an entry pattern and a tail, and "%" in the pattern becomes the entry's number, counted from 1. Distinct names matter here: if every entry were the same, the test could not tell whether the start or the end of the list was kept. In PLS the numbers also rise in line order, so the documented ordering by N and the order in the file agree, and the expected result does not depend on whether sorting happens before or after cutting. All entries are plain local names, so `unreadable` should stay 0 and the test does not have to assume how unreadable entries count towards the bound.

Take an M3U list running from 1.mp3 to 100000.mp3. It should give 100000 paths, ending in /music/lists/100000.mp3, with `cut` false. With 100001.mp3 appended, the paths should be the same and `cut` should be true. Today a parser that returned `cut` as false for the second list would still pass `QVERIFY(!list.cut)`; in the new test it fails at `QCOMPARE(list.cut, extra > 0)`. The first list catches the opposite slip, a parser that sets the flag as soon as the bound is reached although nothing was left out.

Both lengths run in one loop over `extra`, because everything except the flag is expected to be equal. The six inputs hold roughly 100000 short entries each, which should be acceptable for a unit test. The comment at the top of the file describes what each test covers, so it needs a sentence on `entryBound`. The existing check in parse stays as it is.

@@ -2,7 +2,9 @@
  * Tests reading play lists in M3U, M3U8, PLS and XSPF form, and expanding and saving them on disk.
  * parse picks the format with PlayListFormatOf from the list's name and passes it, the bytes and
  * Folder to ParsePlayList. It then checks the resolved paths, the count of unreadable entries and
- * that the list wasn't cut. expandAndSave builds real files in a temporary folder and checks three
+ * that the list wasn't cut. entryBound checks for each format that a list is cut, and marked as
+ * cut, only past kMaxListEntries.
+ * expandAndSave builds real files in a temporary folder and checks three
  * things. ExpandPlayLists follows nested lists, stops cycles, counts missing files and enforces
  * its entry bound. SavePlayList writes names that read back the same.
  */
@@ -102,6 +104,45 @@
         QVERIFY(!list.cut);
     }
 
+    void entryBound_data()
+    {
+        QTest::addColumn<QString>("listName");
+        QTest::addColumn<QByteArray>("head");
+        // Each "%" stands for the entry's number, counted from 1.
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QByteArray>("tail");
+
+        QTest::newRow("M3U") << "a.m3u" << QByteArray() << QByteArray("%.mp3\n") << QByteArray();
+        QTest::newRow("PLS") << "a.pls" << QByteArray("[playlist]\n")
+                             << QByteArray("File%=%.mp3\n") << QByteArray();
+        QTest::newRow("XSPF") << "a.xspf" << QByteArray("<playlist><trackList>")
+                              << QByteArray("<track><location>%.mp3</location></track>")
+                              << QByteArray("</trackList></playlist>");
+    }
+
+    // A list of exactly kMaxListEntries entries is read whole. With one entry more, the first
+    // kMaxListEntries are kept and the list is marked as cut.
+    void entryBound()
+    {
+        QFETCH(QString, listName);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, tail);
+        for (const int extra : {0, 1}) {
+            QByteArray bytes = head;
+            for (int i = 1; i <= kMaxListEntries + extra; ++i)
+                bytes += QByteArray(entry).replace('%', QByteArray::number(i));
+            bytes += tail;
+            const ParsedPlayList list = ParsePlayList(PlayListFormatOf(listName), bytes, Folder);
+            QCOMPARE(list.cut, extra > 0);
+            QCOMPARE(list.unreadable, 0);
+            QCOMPARE(list.paths.size(), kMaxListEntries);
+            QCOMPARE(list.paths.first(), QByteArray("/music/lists/1.mp3"));
+            QCOMPARE(list.paths.last(),
+                     QByteArray("/music/lists/" + QByteArray::number(kMaxListEntries) + ".mp3"));
+        }
+    }
+
     // Lists on disk: nested lists are followed, a list that includes itself is read once,
     // missing entries are counted, a huge list is cut at its bound, and a saved list reads
     // back as the same paths (relative below its folder).
